Running the simulator interactively is harder than it should be. A message box accepts a button it does not show, and an empty reply always means OK, even for a Yes/No box. The dialog prompt's hint leaves out about half of the steps, its controls are listed once only, and a mistyped number can be answered with a bare "stoi".

Accept only the box's own buttons, with an empty reply pressing the default one. Let `help` explain the steps, `controls` list the controls again and `items NAME` list a control's choices. Unreadable numbers should name the step and value, in scenarios too.

The common cause is that the terminal side knows too little about what it asks for. The message box prompt prints the buttons from `buttonsText`, but the reply goes through `parseAnswer` alone, which knows the answer words and not the box. The dialog prompt prints a fixed hint that was written separately from the parser. Both need to consult the same data that the rest of the code uses.

Take a Yes/No box, style 4, and a person who just presses Enter. The present line turns the empty reply into "ok", so `messageBox` returns `vbOK`, which is 1, and the transcript says OK for a box that has no such button. The calling code then gets an answer it probably never tests for. Typing "cancel" is accepted just as silently.

With the new code, `offeredAnswers` gives the codes of the buttons for a style, and `defaultAnswer` picks among them. Style 4 with an empty reply gives `vbYes`, 6. Style 260, which is `vbYesNo` plus `vbDefaultButton2`, gives index 256 / 256 = 1 and therefore `vbNo`, 7. If the style asks for a third button on a box with two, the index is out of range and the first button is used. For OK/Cancel without a default bit, Enter still means OK.

A typed word still goes through `parseAnswer`, and the result is then looked up among the offered codes. When it is absent I throw a `std::runtime_error` inside the existing `try`, so the existing handler prints the text and the prompt repeats. I apply this check only to terminal replies. Queued answers come from scenarios, and the simulator pushes them without knowing which box they will meet, so refusing them could break scenarios that run today.

`buttonsText` would otherwise hold a second copy of the button sets. I build its text by joining `answerText` over `offeredAnswers` instead, so that the printed buttons and the accepted ones cannot drift apart. The joined text is the same for every style: "Yes/No/Cancel" for 3, "Abort/Retry/Ignore" for 2, and "OK" for values that have no case. It has to move below `answerText`, because it now calls it.

For dialogs, the step language is spelled out in several places: a long boolean for the actions with a value, another condition for the four without a control, the list inside the unknown-step error, and the hint at the terminal. The hint has already fallen behind: it names eight steps, and show, keys, wait, mousedown, export, pointer and button are missing. Simply extending the hint would fix today's text and leave the same trap for the next action.

I therefore put the actions into one table, `stepKinds`, with a name for each operand and a short explanation. A null operand means that the step does not take it. `parseFormSteps` reads the operands according to the table, the unknown-step error joins its names, and the help prints it. I keep the table in the order of the present error, so that message stays identical, and I keep the wording of the missing-operand errors. `apply` keeps its own dispatch, because its branches differ too much in what they do for function pointers in the table to make them clearer.

The new words `help`, `controls` and `items` belong to the terminal and not to the step language. The simulator parses scenario steps with `parseFormSteps` too, so adding them there would let a scenario queue something that makes no sense in it. `terminalCommand` looks at the first word of the typed line and reports whether it handled it; otherwise the line is parsed as steps, as now. Since the header stays as it is, these are free functions that take the stream and the form.

`controls` reuses the loop that lists the dialog at its opening, moved into `listControls`, so both print the same lines and leave out timers and hidden controls. This matters because a click may enable or reveal controls, and at present a person has to show them one at a time by names they may not know. `items` prints the entries of a combo box, list box or tree with their indexes and marks the chosen one, because `choose` accepts either text or index. An empty list says so, and a control of another kind gives an error that names its kind.

Printing the full help before each dialog would bury the controls, so the opening prints just the action names, followed by a line about the three words and the empty line that leaves. The operands that the old hint showed are one `help` away. I pad the help columns by hand rather than with `std::left`, which would stay set on the transcript stream afterwards.

Numbers are the last problem. `check chkBold on` reaches `std::stoi("on")`, whose exception text is usually just "stoi", and the terminal prints exactly that. `numberFrom` catches the standard conversion errors and throws "dialog step 'check' cannot read 'on' as a number" instead. A value too large for an `int`, such as 99999999999 for `choose`, gets the same message through the range test. `wait` keeps its 64-bit range.

The exception changes from `std::invalid_argument` or `std::out_of_range` to `std::runtime_error`, the type these functions already throw for other bad steps. Code that handles `std::exception` sees only a better text; whether anything catches the narrower types still has to be checked, but it is unlikely. I do not tighten what counts as a number: "500ms" is still read as 500, since `std::stoll` stops at the first character it cannot use, and refusing it might break existing scenarios.

`mousedown` and `pointer` both split a value at the comma, so they share `pointFrom`, and their "needs X,Y" messages stay the same. There is one small difference: `mousedown` now reads its coordinates before it looks at the control. Bad coordinates are therefore reported even when the control is missing or would ignore the press. I find that right, because the step is wrong whatever state the dialog is in.

Tests can feed `std::cin` from a string stream and use an interactive driver. They should pin down Enter on styles 4 and 260, a refused "ok" followed by "no" on a Yes/No box, and a queued answer that the box does not offer but that is still returned. For dialogs, they should check that `help` mentions `mousedown`, that `controls` reflects an earlier step, that `items` marks the current choice, and that an unreadable `check` value names both step and value. The existing parser tests cover the table for `text`, `click`, `tick` and `untick`; one case per remaining action would complete that.

@@ -12,27 +12,38 @@
 #include "platform/picture.h"
 #include "platform/ui_timers.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
-// The low three bits of the style pick the button set. Any value not listed, including
-// combinations with no case, prints as "OK".
-std::string buttonsText(int style) {
+// The answers a box offers, in the order of its buttons. The low three bits of the style pick the
+// set. Any value not listed, including combinations with no case, offers OK alone.
+std::vector<int> offeredAnswers(int style) {
     switch (style & 7) {
-        case platform::vbOKCancel: return "OK/Cancel";
-        case platform::vbYesNoCancel: return "Yes/No/Cancel";
-        case platform::vbYesNo: return "Yes/No";
-        case platform::vbRetryCancel: return "Retry/Cancel";
-        case platform::vbAbortRetryIgnore: return "Abort/Retry/Ignore";
-        default: return "OK";
-    }
+        case platform::vbOKCancel: return {platform::vbOK, platform::vbCancel};
+        case platform::vbYesNoCancel: return {platform::vbYes, platform::vbNo, platform::vbCancel};
+        case platform::vbYesNo: return {platform::vbYes, platform::vbNo};
+        case platform::vbRetryCancel: return {platform::vbRetry, platform::vbCancel};
+        case platform::vbAbortRetryIgnore: return {platform::vbAbort, platform::vbRetry, platform::vbIgnore};
+        default: return {platform::vbOK};
+    }
+}
+
+// The button Enter presses: the second or third when the style says so and the box has it, else
+// the first.
+int defaultAnswer(int style) {
+    const std::vector<int> offered = offeredAnswers(style);
+    const auto at = static_cast<std::size_t>((style & 0x300) / platform::vbDefaultButton2);
+    return at < offered.size() ? offered[at] : offered.front();
 }
 
 // Only the bits 0x70 are compared, so the button bits in the same style never affect the icon
@@ -51,6 +62,13 @@
 std::string answerText(int answer) {
     static const char* names[] = {"?", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
     return answer >= 1 && answer <= 7 ? names[answer] : "?";
+}
+
+// The offered buttons as the transcript names them: "Yes/No/Cancel".
+std::string buttonsText(int style) {
+    std::string text;
+    for (int answer : offeredAnswers(style)) text += (text.empty() ? "" : "/") + answerText(answer);
+    return text;
 }
 
 // Each character goes through unsigned char because std::tolower on a negative char is undefined.
@@ -106,6 +124,127 @@
     return d;
 }
 
+// One action of the step language, with the names its operands have in the help. control is null
+// for a step that works the form, the clock or the mouse; value is null for a step that needs
+// only the control.
+struct StepKind {
+    const char* action;
+    const char* control;
+    const char* value;
+    const char* does;
+};
+
+// The whole step language, in the order the help and the "unknown dialog step" error list it.
+// parseFormSteps reads the operands by this table; apply does the work.
+const StepKind stepKinds[] = {
+    {"click", "NAME", nullptr, "click a button or another control"},
+    {"text", "NAME", "VALUE", "type into a text box or combo box"},
+    {"check", "NAME", "N", "set a check box to 0, 1 or 2, or choose an option with 1"},
+    {"choose", "NAME", "ITEM", "pick an item by its text or its index (see items)"},
+    {"scroll", "NAME", "N", "move a scroll bar to that value"},
+    {"label", "TREE", "TEXT", "type the label of the node being edited, or of the selected one"},
+    {"tick", "LIST", "ROW", "tick the row with that text"},
+    {"untick", "LIST", "ROW", "clear the row with that text"},
+    {"show", "NAME", nullptr, "print what the control shows"},
+    {"keys", nullptr, "TEXT", "type keys; {ENTER} and {ESC} work the default and the cancel button"},
+    {"wait", nullptr, "MS", "let that many milliseconds pass"},
+    {"mousedown", "NAME", "X,Y", "press the left button at that pixel of the control"},
+    {"export", "NAME", "FILE", "write a picture box's picture, or the form's own drawing, as PNG"},
+    {"pointer", nullptr, "X,Y", "move the mouse pointer to that screen pixel"},
+    {"button", nullptr, "left|right", "press and release that button where the pointer is"},
+};
+
+// The action must be in lower case already. Null for an unknown one.
+const StepKind* findStepKind(const std::string& action) {
+    for (const auto& kind : stepKinds)
+        if (action == kind.action) return &kind;
+    return nullptr;
+}
+
+std::string stepActions() {
+    std::string names;
+    for (const auto& kind : stepKinds) names += (names.empty() ? "" : ", ") + std::string(kind.action);
+    return names;
+}
+
+// Reads the number a step starts its value with, as std::stoll does. The standard exceptions say
+// little more than "stoi", so this one names the step and the value instead.
+template <class T>
+T numberFrom(const std::string& text, const std::string& action) {
+    try {
+        const long long n = std::stoll(text);
+        if (n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max()) return static_cast<T>(n);
+    } catch (const std::logic_error&) {
+        // No number, or one too large even for long long: reported below.
+    }
+    throw std::runtime_error("dialog step '" + action + "' cannot read '" + text + "' as a number");
+}
+
+// "X,Y" as two numbers.
+std::pair<int, int> pointFrom(const std::string& text, const std::string& action) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) throw std::runtime_error(action + " needs X,Y");
+    return {numberFrom<int>(text.substr(0, comma), action), numberFrom<int>(text.substr(comma + 1), action)};
+}
+
+// Every on-screen control except timers, one line each.
+void listControls(std::ostream& out, const platform::Form& form) {
+    for (const auto* c : form.controls())
+        if (onScreen(*c) && std::string(c->kind()) != "Timer") out << "    " << describe(*c) << "\n";
+}
+
+// What "choose" can pick in the control, with the indexes it takes; "> " marks the current choice.
+void listItems(std::ostream& out, const platform::Form& form, const std::string& controlName) {
+    const platform::Control* c = form.control(controlName);
+    if (!c) throw std::runtime_error("form " + form.name() + " has no control " + controlName);
+    std::vector<std::string> texts;
+    int chosen = -1;
+    if (auto* list = dynamic_cast<const platform::ListControl*>(c)) {
+        texts = list->items;
+        chosen = list->ListIndex();
+    } else if (auto* tree = dynamic_cast<const platform::TreeView*>(c)) {
+        for (const auto& node : tree->nodes) texts.push_back(node.text);
+        chosen = tree->selectedIndex;
+    } else {
+        throw std::runtime_error("control " + controlName + " is a " + c->kind() + ", with no items to choose");
+    }
+    if (texts.empty()) out << "      (no items)\n";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out << "      " << (static_cast<int>(i) == chosen ? "> " : "  ") << i << " " << texts[i] << "\n";
+}
+
+// Padded by hand: std::left would stay set on the transcript's stream.
+void printHelp(std::ostream& out) {
+    auto line = [&out](std::string syntax, const char* does) {
+        syntax.append(syntax.size() < 20 ? 20 - syntax.size() : 1, ' ');
+        out << "    " << syntax << does << "\n";
+    };
+    for (const auto& kind : stepKinds)
+        line(std::string(kind.action) + (kind.control ? std::string(" ") + kind.control : "") +
+                 (kind.value ? std::string(" ") + kind.value : ""),
+             kind.does);
+    line("controls", "list the controls as they stand now");
+    line("items NAME", "list what choose can pick in a list, combo box or tree");
+    out << "    A value with spaces goes in double quotes; a line may hold several steps.\n";
+}
+
+// The words only the terminal takes, which are no steps and so cannot be queued by a scenario.
+// False when the line is none of them.
+bool terminalCommand(std::ostream& out, const platform::Form& form, const std::vector<std::string>& words) {
+    const std::string word = words.empty() ? "" : lower(words[0]);
+    if (word == "help") {
+        printHelp(out);
+    } else if (word == "controls") {
+        listControls(out, form);
+    } else if (word == "items") {
+        if (words.size() != 2) throw std::runtime_error("items needs one control name");
+        listItems(out, form, words[1]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The input holds red in its low byte, so the bytes are printed from low to high. 0x00336699 gives
@@ -137,33 +276,22 @@
 std::vector<FormStep> parseFormSteps(const std::vector<std::string>& words, std::size_t first) {
     std::vector<FormStep> steps;
     for (std::size_t i = first; i < words.size();) {
+        const std::string& word = words[i++];
         FormStep step;
-        step.action = lower(words[i]);
-        const bool withValue = step.action == "text" || step.action == "check" || step.action == "choose" ||
-                               step.action == "scroll" || step.action == "label" || step.action == "mousedown" ||
-                               step.action == "export" || step.action == "tick" || step.action == "untick";
-        // These four put their one operand in value and leave control empty. apply then skips the
-        // caption lookup and prints no control name for them.
-        if (step.action == "keys" || step.action == "wait" || step.action == "pointer" || step.action == "button") {
-            // No control: the form itself gets the keys, time passes, or the mouse acts.
-            if (i + 1 >= words.size()) throw std::runtime_error("dialog step '" + words[i] + "' needs a value");
-            step.value = words[i + 1];
-            i += 2;
-            steps.push_back(std::move(step));
-            continue;
+        step.action = lower(word);
+        const StepKind* kind = findStepKind(step.action);
+        // The error names the word as it was written.
+        if (!kind) throw std::runtime_error("unknown dialog step '" + word + "' (" + stepActions() + ")");
+        // A step without a control leaves it empty. apply then skips the caption lookup and prints
+        // no control name.
+        if (kind->control) {
+            if (i >= words.size()) throw std::runtime_error("dialog step '" + word + "' needs a control name");
+            step.control = words[i++];
         }
-        // An unknown action throws here, before any operand is read, so the error names the word
-        // as it was written.
-        if (!withValue && step.action != "click" && step.action != "show")
-            throw std::runtime_error("unknown dialog step '" + words[i] +
-                                     "' (click, text, check, choose, scroll, label, tick, untick, show, keys, wait, "
-                                     "mousedown, export, pointer, button)");
-        if (i + 1 >= words.size()) throw std::runtime_error("dialog step '" + words[i] + "' needs a control name");
-        step.control = words[i + 1];
-        i += 2;
-        if (withValue) {
+        if (kind->value) {
             if (i >= words.size())
-                throw std::runtime_error("dialog step '" + step.action + " " + step.control + "' needs a value");
+                throw std::runtime_error("dialog step '" + (kind->control ? step.action + " " + step.control : word) +
+                                         "' needs a value");
             step.value = words[i++];
         }
         steps.push_back(std::move(step));
@@ -205,10 +333,14 @@
             std::string reply;
             if (!std::getline(std::cin, reply)) throw std::runtime_error("no answer for the message box " + title);
             try {
-                // An empty reply counts as OK. A word parseAnswer rejects prints its error and the
-                // prompt repeats, while end of input throws. The reply is not checked against the
-                // buttons the style offers.
-                answer = parseAnswer(reply.empty() ? "ok" : reply);
+                // An empty reply presses the default button. A word parseAnswer rejects, or a
+                // button this box does not have, prints its error and the prompt repeats, while
+                // end of input throws. Queued answers are not checked this way.
+                const int given = reply.empty() ? defaultAnswer(style) : parseAnswer(reply);
+                const std::vector<int> offered = offeredAnswers(style);
+                if (std::find(offered.begin(), offered.end(), given) == offered.end())
+                    throw std::runtime_error("the box has no " + answerText(given) + " button");
+                answer = given;
                 break;
             } catch (const std::exception& e) {
                 out_ << "    " << e.what() << "\n";
@@ -255,8 +387,9 @@
         return;
     }
     // The value is handed to the timer clock as a count (milliseconds, per the step syntax).
-    // std::stoll throws on non-numeric text, which stops the remaining steps of that list.
-    if (step.action == "wait") return platform::timerClock().advance(std::stoll(step.value));
+    // numberFrom throws on non-numeric text, which stops the remaining steps of that list.
+    if (step.action == "wait")
+        return platform::timerClock().advance(numberFrom<std::int64_t>(step.value, step.action));
     if (step.action == "pointer") return movePointer(step.value);
     if (step.action == "button") return pressButton(form, step.value);
     // A control name equal to the form's own name saves the form's drawing instead of a picture
@@ -274,12 +407,10 @@
     }
     if (step.action == "mousedown") {
         // "mousedown CONTROL X,Y": the left button at that pixel.
-        const auto comma = step.value.find(',');
-        if (comma == std::string::npos) throw std::runtime_error("mousedown needs X,Y");
+        const auto [x, y] = pointFrom(step.value, step.action);
         const platform::Control* c = form.control(step.control);
         if (!c) throw std::runtime_error("form " + form.name() + " has no control " + step.control);
-        if (c->interactive() && c->onMouseDown)
-            c->onMouseDown(1, 0, std::stoi(step.value.substr(0, comma)), std::stoi(step.value.substr(comma + 1)));
+        if (c->interactive() && c->onMouseDown) c->onMouseDown(1, 0, x, y);
         else out_ << "    (ignored: the control is not available)\n";
         return;
     }
@@ -287,23 +418,24 @@
     // index, even if an item reads "3".
     if (step.action == "click") done = platform::driver::click(form, step.control);
     else if (step.action == "text") done = platform::driver::setText(form, step.control, step.value);
-    else if (step.action == "check") done = platform::driver::check(form, step.control, std::stoi(step.value));
+    else if (step.action == "check")
+        done = platform::driver::check(form, step.control, numberFrom<int>(step.value, step.action));
     else if (step.action == "label") done = platform::driver::editLabel(form, step.control, step.value);
-    else if (step.action == "scroll") done = platform::driver::scroll(form, step.control, std::stoi(step.value));
+    else if (step.action == "scroll")
+        done = platform::driver::scroll(form, step.control, numberFrom<int>(step.value, step.action));
     else if (step.action == "tick" || step.action == "untick")
         done = platform::driver::checkItem(form, step.control, step.value, step.action == "tick");
     else if (step.action == "choose")
-        done = isNumber(step.value) ? platform::driver::choose(form, step.control, std::stoi(step.value))
-                                    : platform::driver::choose(form, step.control, step.value);
+        done = isNumber(step.value)
+                   ? platform::driver::choose(form, step.control, numberFrom<int>(step.value, step.action))
+                   : platform::driver::choose(form, step.control, step.value);
     if (!done) out_ << "    (ignored: the control is not available)\n";
 }
 
 // Parses X,Y the same way as mousedown. A false result from moveTo is reported as a hook holding
 // the pointer, not as an error.
 void TranscriptDriver::movePointer(const std::string& where) {
-    const auto comma = where.find(',');
-    if (comma == std::string::npos) throw std::runtime_error("pointer needs X,Y");
-    const int x = std::stoi(where.substr(0, comma)), y = std::stoi(where.substr(comma + 1));
+    const auto [x, y] = pointFrom(where, "pointer");
     if (!pointer.moveTo(x, y)) out_ << "    (a hook kept the pointer where it was)\n";
 }
 
@@ -396,14 +528,15 @@
     action(form);
 }
 
-// Lists every on-screen control except timers, then reads one line at a time while the form stays
-// loaded and visible. std::quoted lets a quoted value hold spaces. A line that fails to parse runs
-// none of its steps, but a failing step leaves the earlier steps of that line applied.
+// Lists the controls, then reads one line at a time while the form stays loaded and visible. A
+// line is one of the terminal's own words (terminalCommand) or a list of steps. std::quoted lets a
+// quoted value hold spaces. A line that fails to parse runs none of its steps, but a failing step
+// leaves the earlier steps of that line applied.
 void TranscriptDriver::workAtTerminal(platform::Form& form) {
-    for (auto* c : form.controls())
-        if (onScreen(*c) && std::string(c->kind()) != "Timer") out_ << "    " << describe(*c) << "\n";
-    out_ << "    steps (click NAME, text NAME VALUE, check NAME N, choose NAME ITEM, scroll NAME N,\n"
-            "    label TREE TEXT, tick LIST ROW, untick LIST ROW; an empty line leaves the dialog):\n";
+    listControls(out_, form);
+    out_ << "    steps: " << stepActions() << "\n"
+         << "    (help explains them, controls lists the controls again, items NAME lists what NAME offers;\n"
+            "    an empty line leaves the dialog)\n";
     while (form.loaded() && form.Visible()) {
         out_ << "    > " << std::flush;
         std::string line;
@@ -413,6 +546,7 @@
         std::string w;
         while (in >> std::quoted(w)) words.push_back(w);
         try {
+            if (terminalCommand(out_, form, words)) continue;
             for (const auto& step : parseFormSteps(words, 0)) apply(form, step);
         } catch (const std::exception& e) {
             out_ << "    " << e.what() << "\n";
